Waiting on an open hidraw node behaves differently from call to call. A signal that lands during writeReport's wait fails the write, although time is left, and writing to an unplugged device often reports Failed instead of Gone. flushInput can stop at a signal and leave old reports queued, and removed() can miss a departure the same way. readReport also cuts its time-out short, so 1 ms usually means no wait. Signals should neither end these calls nor extend their time-outs, a hang-up seen while waiting to write should give Gone, and readReport should wait its full time. Callers choose between retrying and reopening on these results.

HidrawDevice waits on its node in four places: writeReport, readReport, removed and flushInput. Each one fills its own pollfd, calls poll and interprets the answer by itself. Only readReport treats EINTR as a reason to wait again and keeps a deadline across repeated waits. The other three have drifted from it, and the differences are faults rather than choices.

The worst one is in writeReport. It handles a failed poll and a poll that returns POLLERR, POLLHUP or POLLNVAL in one condition, and then decides between Gone and Failed with gone(errno). When poll returns a positive number it has succeeded, so it doesn't set errno. The value tested is whatever an earlier call on that thread left behind, and the answer for an unplugged device therefore depends on unrelated history.

Take a write with timeoutMs 100 on a node whose device has just left. Poll returns 1 with POLLHUP in revents. If the last failing call on the thread was a read that found nothing, errno is still EAGAIN. gone probably accepts only codes such as ENODEV that mean a departure, so writeReport answers Failed. With a leftover ENODEV the same situation gives Gone. After the change the revents bits alone decide, and the answer is Gone in both cases. readReport already reads those bits that way.

The second fault in writeReport is the signal. If a handler runs during the poll, poll returns -1 with EINTR, and the call ends at once, most likely as Failed, although the node is healthy and the time-out has hardly begun. Setting SA_RESTART doesn't help, because Linux never restarts poll after a handler. The write that follows has the same gap, since any negative result from it ends the call.

removed and flushInput also lose to a signal, even with a time-out of 0, because poll can still return EINTR when a signal is pending. In removed the test for a result above 0 then fails, and a departed node is called present. In flushInput the result is at most 0, so the function returns with reports still queued. The next read may then take an old report for the answer to a new command, which is what flushing is meant to prevent.

readReport has the opposite problem: its loop is sound, but its arithmetic rounds the wrong way. It computes the deadline first and then casts the remaining time to whole milliseconds, and duration_cast truncates. With timeoutMs 1, the remaining time a moment later is perhaps 999 microseconds, which becomes 0, so poll doesn't wait at all and the call returns TimedOut immediately. With 20 it waits 19. Rounding up with std::chrono::ceil gives 1 and 20.

Rounding up can't hand poll more than the caller asked for. The steady clock doesn't run backwards, so on the first wait the remaining time is at most timeoutMs, and its ceiling is at most timeoutMs as well. On a later wait the overshoot is below one millisecond. That fits the interface's promise to wait at most timeoutMs about as closely as poll's own granularity allows, and the result still fits an int.

I could patch each of the four places separately, but that would leave four copies of the same rules to drift apart again. I prefer one small class, NodeWait, which holds the pollfd and the end of the time-out and offers next(). It returns the existing IoResult, so writeReport and readReport can pass any answer but Ok straight on to their callers. A plain function taking a time-out isn't enough, because both of those functions may wait more than once within one call and must spend a single budget.

The detail that needs care is what happens when the time is already up. With a time-out of 0 the first wait must still poll, otherwise a report that is already queued would never be delivered. A later next() after the deadline must return TimedOut without polling, otherwise a node that keeps waking the poll could hold the caller for ever. NodeWait remembers whether next() has been called before, which takes over the role of the first variable in readReport's loop.

An interrupted poll is repeated inside next() rather than counted as a wait of its own. The remaining time is worked out again for each repetition, so signals don't extend the time-out. When no time is left, the repeated poll gets 0 and merely looks. That is what removed and flushInput need: with their time-out of 0, treating the interruption as an expired wait would bring the old fault back. For readReport it means that a report arriving just as a late signal hits is delivered rather than left behind. A negative time-out becomes -1 for poll and stays without limit.

For the write itself I retry only on EINTR. That error means nothing was written, so sending the report again doesn't duplicate a command. The retry goes through next(), so if the time has run out meanwhile, the caller gets TimedOut for a report that indeed didn't go out. EAGAIN keeps its present treatment. hidraw probably reports its nodes as writable all the time, so waiting after EAGAIN would return at once, and with no limit the loop could spin for ever.

In flushInput a read interrupted by a signal now uses up one of the 1024 rounds and the loop carries on, so the bound holds whatever happens. One small difference is that a node showing both POLLIN and POLLHUP is no longer drained. This costs nothing, because readReport already returns Gone on POLLHUP before it reads, so those leftover reports couldn't reach anyone. In readReport the hang-up check likewise still comes before the read.

No signature changes. HidBackend.cpp still constructs the backend with its defaults, and the tests can still point it at a fake tree without a monitor. What callers do notice is that writeReport gives Gone where it often gave Failed, and that it no longer returns early because of a signal. Code that used a signal to break out of an unlimited write wait would lose that, but the interface never offers it, so I accept that. The overview comment at the top should mention where the waiting now lives.

A test can pin down most of this with a FIFO as the fake node. When the FIFO is full, writeReport should return TimedOut after its whole time-out even if a handled signal arrives midway, and it should return Ok if room appears after the signal. An empty FIFO should keep readReport with a short time-out waiting at least that long by the steady clock. For the hang-up, the fake node has to raise POLLHUP, for which a pseudo-terminal with its other end closed probably serves. The test should set errno to EAGAIN beforehand and expect Gone from writeReport and true from removed.

@@ -2,8 +2,9 @@
  * Finds hidraw nodes through sysfs, describes their top-level collections as separate interfaces
  * and moves reports through the device node. enumerate and open both rely on describeNode, whose
  * result is ordered by collection, so the number in a path is also the index of its entry. open
- * hands the file descriptor to a HidrawDevice, which does its waiting in poll because the node is
- * opened non-blocking. Change listeners are served by one watcher thread, started on demand when a
+ * hands the file descriptor to a HidrawDevice, which does its waiting in poll, always by way of
+ * NodeWait, because the node is opened non-blocking.
+ * Change listeners are served by one watcher thread, started on demand when a
  * udev monitor exists; mutex_ guards the list and that start.
  */
 #include "HidrawBackend.h"
@@ -210,6 +211,50 @@
     return nodeNumber(rest, number);
 }
 
+// The waiting of one call on a node. However often next is called, all waits share one time-out
+// that counts from construction; a negative one has no limit.
+class NodeWait {
+public:
+    NodeWait(int fd, short events, int timeoutMs)
+        : poll_{fd, events, 0}, limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Ok once the node is ready, Gone when it reports an error or a hang-up. The first call polls
+    // even with a time-out of 0, so it sees what is already there. Later calls stop at the end of
+    // the time, or a node that keeps waking the poll could hold the caller for ever.
+    IoResult next()
+    {
+        if (again_ && limited_ && std::chrono::steady_clock::now() >= end_)
+            return IoResult::TimedOut;
+        again_ = true;
+        int r;
+        do {
+            r = ::poll(&poll_, 1, left());
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return IoResult::TimedOut;
+        if (r < 0)
+            return IoResult::Failed;
+        // errno says nothing here, as poll itself has succeeded.
+        return (poll_.revents & (POLLERR | POLLHUP | POLLNVAL)) ? IoResult::Gone : IoResult::Ok;
+    }
+
+private:
+    // Rounded up to whole milliseconds, or a time-out of 1 would not wait at all.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, ms));
+    }
+
+    pollfd poll_;
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+    bool again_ = false;
+};
+
 // One open collection of a node. It owns fd_ and closes it on destruction; several of these may be
 // open on the same node, each with its own file descriptor and its own view of the incoming
 // reports.
@@ -226,20 +271,22 @@
         if (report.empty())
             return IoResult::Failed;
         // hidraw takes the Windows form: byte 0 the id, 0 for unnumbered reports.
-        pollfd p{fd_, POLLOUT, 0};
-        // The write itself doesn't block, so the time-out is spent here. A negative value waits
-        // without limit.
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0)
-            return IoResult::TimedOut;
-        if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return gone(errno) ? IoResult::Gone : IoResult::Failed;
-        const ssize_t n = ::write(fd_, report.data(), report.size());
-        if (n < 0)
-            return gone(errno) ? IoResult::Gone : IoResult::Failed;
-        // A report goes out in one write or counts as failed; the rest of a short write is not
-        // sent on, as it would reach the device as a report of its own.
-        return static_cast<size_t>(n) == report.size() ? IoResult::Ok : IoResult::Failed;
+        // The write itself doesn't block, so the time-out is spent in the wait.
+        NodeWait wait(fd_, POLLOUT, timeoutMs);
+        for (;;) {
+            if (const IoResult ready = wait.next(); ready != IoResult::Ok)
+                return ready;
+            const ssize_t n = ::write(fd_, report.data(), report.size());
+            if (n < 0) {
+                // EINTR means that nothing was written, so the report can't go out twice.
+                if (errno == EINTR)
+                    continue;
+                return gone(errno) ? IoResult::Gone : IoResult::Failed;
+            }
+            // A report goes out in one write or counts as failed; the rest of a short write is not
+            // sent on, as it would reach the device as a report of its own.
+            return static_cast<size_t>(n) == report.size() ? IoResult::Ok : IoResult::Failed;
+        }
     }
 
     // Loops until a report of this collection arrives, the time runs out or the node fails.
@@ -249,30 +296,12 @@
     IoResult readReport(std::span<uint8_t> buffer, size_t& received, int timeoutMs) override
     {
         received = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        NodeWait wait(fd_, POLLIN, timeoutMs);
         // Room for a read of 4096 bytes plus the id byte in front.
         uint8_t raw[4097];
-        for (bool first = true;; first = false) {
-            int wait = timeoutMs;
-            if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-                // A node that keeps waking the poll without a report for us
-                // must still end at the time-out.
-                if (!first && left <= 0)
-                    return IoResult::TimedOut;
-                wait = static_cast<int>(std::max<long long>(0, left));
-            }
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, wait);
-            if (r == 0)
-                return IoResult::TimedOut;
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return IoResult::Failed;
-            }
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return IoResult::Gone;
+        for (;;) {
+            if (const IoResult ready = wait.next(); ready != IoResult::Ok)
+                return ready;
             // Unnumbered reports arrive without the id byte: put a 0 in front.
             const size_t offset = numbered_ ? 0 : 1;
             raw[0] = 0;
@@ -347,8 +376,7 @@
     // hidraw marks an open node of a device that left with POLLHUP.
     bool removed() override
     {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        return NodeWait(fd_, POLLIN, 0).next() == IoResult::Gone;
     }
 
     void flushInput() override
@@ -357,10 +385,11 @@
         // One read takes one report. The bound keeps a device that sends without pause from
         // holding the caller here.
         for (int i = 0; i < 1024; ++i) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+            if (NodeWait(fd_, POLLIN, 0).next() != IoResult::Ok)
                 return;
-            if (::read(fd_, raw, sizeof raw) <= 0)
+            // A signal must not leave old reports behind, so an interrupted read goes round again.
+            const ssize_t n = ::read(fd_, raw, sizeof raw);
+            if (n == 0 || (n < 0 && errno != EINTR))
                 return;
         }
     }
